The curve painting and the clip lamp handling on Mirellon's page are harder to read than they need to be. `PaintCurve` does everything in one body: the re-entry check, the pen selection, the walk over the columns and the strokes of each column. `ClipMessages` mixes deciding which message arrived with the timer and lamp work itself. Please simplify both, so that drawing one column, drawing the strip, lighting the lamp and handling the timer running out can each be read separately. This is a pure refactoring: the drawn curve, the lamp's timing and the messages taken must stay as they are.

`PaintCurve` currently carries four concerns in one body. It fetches the panel's rules and returns early when there are none or when `curveDrawing` is set, it selects `DC_PEN` and restores the previous object, it loops over the points, and inside that loop it runs a second loop over the strokes of a column. The `curveDrawing` flag and the saved `old` object both wrap the same nested loops, so a reader has to get past all the GDI calls to confirm that each of them is undone at the end.

`ClipMessages` has a milder form of the same problem. Its switch decides which message the page takes, but two of its cases also contain the work: one sets the switch and starts the timer, the other kills the timer and posts `kStreamStartNotification`. The rule that the lamp stays lit until four seconds after the last notification is explained only in the comment above the function, away from the `SetTimer` call that implements it.

I split the painting along its natural levels. `DrawColumn` takes a device context, an x and a `ColumnStrokes`, and draws one line from `kCurveBottom` upwards. `DrawColumns` takes the `ResponseCurve`, selects the pen, walks the points and restores the old object. `PaintCurve` keeps the lookup of the rules and the re-entry flag, with a single call between setting the flag and clearing it. Each function then has one thing to set up and, where needed, one thing to undo.

I considered small scope objects for the flag and for the selected pen. They would protect against an early exit, but there is none between setting and restoring either of them, and two extra classes would be more to read than the two assignments they replace. Dropping `curveDrawing` altogether is also tempting, but that would change what happens when painting is entered again from within, so the flag stays exactly where it is.

For the lamp, `LightClipLamp` holds the `SetSwitch` and `SetTimer` pair, and `ClipTimeUp` holds the `KillTimer` and `PostMessageA` pair. The shared panel layout has a `TimedLampSpec` that describes much the same behaviour as data, and it is probably the better long-term home for this lamp. Using it would mean changing the panel's layout as well, so I leave that aside and keep the hook. The timer also keeps posting the stream start message instead of clearing the switch directly, because a direct call would put the lamp out earlier relative to messages already waiting in the queue.

As an example of the painting, take point 10. With `kCurveLeft` at 34 and `kCurveBottom` at 224, the present lines compute x as 44, build the column from `curve.ColumnY(10)`, move to (44, 224) and then set a pen colour and draw a line for every stroke. Under the new lines `DrawColumns` passes 44 and the same `CurveColumn` result to `DrawColumn`, which makes the same `MoveToEx`, `SetDCPenColor` and `LineTo` calls in the same order. A column whose `count` is 0 moves the current position and draws nothing, both before and after.

As an example of the messages, take `WM_TIMER`. With `wParam` equal to `kClipTimer`, which is 1, the timer is killed, the stream start message is posted and the function returns true, now by way of `ClipTimeUp`. With `wParam` equal to 2, the check in front of that call still returns false, so the message is left to the page. A second `kClipNotification` that arrives while the lamp is lit calls `SetTimer` again with the same window and id. That restarts the 4000 milliseconds, just as it does today.

The comments have to move with the code. The remark about a single line that changes colour belongs to `DrawColumn`, and the remark about not creating pens belongs to `DrawColumns`, where `DC_PEN` is selected. The four-second rule goes to `LightClipLamp`, next to the timer it describes. What remains above `ClipMessages` only says which message lights the lamp and which ones put it out. The signatures of `PaintCurve` and `ClipMessages` must not change, because the page's hooks hold them as function pointers, and the new helpers stay local to this source file.

Since no behaviour changes, existing tests should pass untouched. If I were to pin this down further, a test would paint into a memory device context and compare the pixels with `ResponseCurve::Draw` over the same background, and check that the pen selected beforehand is selected again afterwards. For the lamp, it would send the notification, then `WM_TIMER` with the clip timer's id, and expect the switch to go off only once the posted message has been dispatched. A timer message with another id should leave the lamp lit.

@@ -22,42 +22,58 @@
 // Keeps a curve being drawn from being drawn again from within.
 bool curveDrawing = false;
 
-// The 146 columns straight onto the window's device context, each one line
-// from the bottom up that changes colour on the way (the device context's
-// own pen, so no pens are made).
+// One column as a single line from the bottom up that changes colour on the
+// way; the device context's own pen must be selected.
+void DrawColumn(HDC dc, int x, const ColumnStrokes& column) {
+  MoveToEx(dc, x, kCurveBottom, nullptr);
+  for (int k = 0; k < column.count; ++k) {
+    const ColumnStroke& stroke = column.strokes[static_cast<std::size_t>(k)];
+    SetDCPenColor(dc, win::ColourOf(stroke.colour));
+    LineTo(dc, x, stroke.toY);
+  }
+}
+
+// The 146 columns with the device context's own pen, so no pens are made.
+void DrawColumns(HDC dc, const ResponseCurve& curve) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+  for (int i = 0; i < kCurvePoints; ++i) {
+    DrawColumn(dc, kCurveLeft + i, CurveColumn(i, curve.ColumnY(i)));
+  }
+  SelectObject(dc, old);
+}
+
+// The curve straight onto the window's device context, unless it is being drawn.
 void PaintCurve(HDC dc, page::PageController& controller) {
   const auto* rules = static_cast<const MirellonRules*>(controller.Rules());
   if (rules == nullptr || curveDrawing) return;
   curveDrawing = true;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
-  const ResponseCurve& curve = rules->Curve();
-  for (int i = 0; i < kCurvePoints; ++i) {
-    const int x = kCurveLeft + i;
-    const ColumnStrokes column = CurveColumn(i, curve.ColumnY(i));
-    MoveToEx(dc, x, kCurveBottom, nullptr);
-    for (int k = 0; k < column.count; ++k) {
-      const ColumnStroke& stroke = column.strokes[static_cast<std::size_t>(k)];
-      SetDCPenColor(dc, win::ColourOf(stroke.colour));
-      LineTo(dc, x, stroke.toY);
-    }
-  }
-  SelectObject(dc, old);
+  DrawColumns(dc, rules->Curve());
   curveDrawing = false;
 }
 
-// The clip lamp: lit by the filter's notification and kept lit until four
-// seconds after the last one; the stream's start (or the timer, through the
-// same message) puts it out.
+// Lights the clip lamp and starts its timer over, so that the lamp stays lit
+// until four seconds after the last notification.
+void LightClipLamp(win::PageWindow& page) {
+  page.Controller().SetSwitch(kClipSwitch, true);
+  SetTimer(page.Handle(), kClipTimer, kClipMilliseconds, nullptr);
+}
+
+// Stops the clip timer and has the stream start's message put the lamp out.
+void ClipTimeUp(win::PageWindow& page) {
+  KillTimer(page.Handle(), kClipTimer);
+  PostMessageA(page.Handle(), kStreamStartNotification, 0, 0);
+}
+
+// The clip lamp's messages: the filter's notification lights it; the
+// stream's start (or the timer, through the same message) puts it out.
 bool ClipMessages(win::PageWindow& page, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case kClipNotification:
-      page.Controller().SetSwitch(kClipSwitch, true);
-      SetTimer(page.Handle(), kClipTimer, kClipMilliseconds, nullptr);
+      LightClipLamp(page);
       return true;
     case WM_TIMER:
       if (wParam != kClipTimer) return false;
-      KillTimer(page.Handle(), kClipTimer);
-      PostMessageA(page.Handle(), kStreamStartNotification, 0, 0);
+      ClipTimeUp(page);
       return true;
     case kStreamStartNotification:
       page.Controller().SetSwitch(kClipSwitch, false);
